The picture layout tests say too little about a remote picture that is drawn away from the view's origin and at another size than its own. A mapping that mishandled an offset on both axes, an enlarged picture, or a fit limited by the less obvious side could still pass, and the pointer would then land on the wrong remote pixel. Please cover enlarged and shrunk pictures with such an offset, including their edges, check that pixel centres lead back to the same pixel, also through the wire coordinates, and check the cursor scale for such pictures.

These tests guard the path from a pointer event to a remote pixel, so a gap in them matters as soon as somebody touches the arithmetic in `PictureLayout`. The header comment promises points outside the frame, a letterboxed fit, degenerate layouts and non-finite input. It does not mention a picture that is shifted on both axes or drawn larger than its own size, and those are the situations where an offset and a scale have to work together.

A letterboxed fit cannot fill that gap. When a picture is fitted and centred, the limiting side touches both borders of the view, so at most one axis has an offset. An implementation that swapped `frame.x` and `frame.y` in some branch, or forgot one of them, would be exposed only partly. A layout built directly with two different non-zero offsets leaves no such hiding place, and because `PictureLayout` is a plain aggregate, I can write one down without any helper from production code.

I want two shared layouts. `kEnlarged` puts a 64 by 32 picture into a 256 by 128 frame at (16, 8), so each remote pixel covers four points in each direction. `kShrunk` puts a 1024 by 512 picture into a 256 by 128 frame at (100, 50), so each point covers four remote pixels in each direction. All the ratios are powers of two, which means that the expected pixels do not depend on whether the code multiplies or divides first.

The most valuable single point is (15.75, 12) in `kEnlarged`. It lies a quarter of a point left of the frame, which is -0.0625 of a remote pixel. Code that converts to `int` before checking the range turns that into 0 and reports a hit in the first column. Today neither this layout nor this point is tested. The new row expects no pixel, a clamped pixel of (0, 1) and wire coordinates of (512, 3072).

The boundary between two pixels deserves the same care. In `kEnlarged` the point (19.75, 11.75) still belongs to pixel (0, 0), while (20, 12) is the first point of pixel (1, 1). If the mapping rounded to the nearest pixel instead of rounding down, the first of these would come out as (1, 1). The right edge at x = 272 and the bottom edge at y = 136 are each tried alone, because the declaration of `pixel` says that both edges are outside the picture.

The wire values follow the rule that each pixel is sent at its centre. For the first column of `kEnlarged` that is 0.5 × 65535 / 64, about 511.99, which rounds to 512. For the last row of `kShrunk` it is 511.5 × 65535 / 512, about 65471.001, which rounds to 65471. None of the new values falls on a tie between two integers, so the rows do not pin down a tie-breaking rule by accident.

A table can only sample, so I also want a walk over whole pictures. For each layout it takes a remote pixel, computes the view point at its centre and expects `pixel` and `clampedPixel` to return that pixel. Centres are the right points for this, because they stay half a pixel away from any boundary, and the small floating-point errors of a fitted frame cannot push them across. Exact boundaries stay in the table, where the layouts have exact ratios.

The walk could visit every combination of column and row, but for a 1920 by 1080 picture that is about two million points with three checks each. The axes are probably computed independently, so I move along both together and take as many steps as the longer side has pixels. The index `i * remoteWidth / steps` then reaches each column at least once, and the corresponding expression for the height reaches each row. This costs at most 1920 steps per layout.

For the wire coordinates in the walk I prefer not to repeat the production formula. What matters is that the coordinate still identifies the pixel, so a small helper scales it back with integer division by 65535. Rounding to 16 bits moves the value by at most half a unit, which for a width of 1920 is about 0.015 of a pixel, far less than the half pixel of room around a centre. The product stays near 126 million, so `int` is wide enough.

The placement tests have a related weakness. Fitting 800 by 600 into an 800 by 600 view only shows that nothing moves, and a square view always makes the longer side of the picture the limiting one. Code that chose the axis from the picture's orientation would pass in both situations. Fitting 1600 by 800 into a 1000 by 400 view must be limited by the height and give the frame (100, 0, 800, 400). The portrait counterpart, 800 by 1600 in a 400 by 1000 view, must give (0, 100, 400, 800). A backing scale of 1.0 for `actualSize` belongs here too, because the expectation beside it uses 2.0.

The cursor's scale depends on the same frame. The `half` layout gives 0.5 at a backing scale of 1.0, but an enlarged picture should give more than one screen pixel per remote pixel. `kEnlarged` gives 4.0 at a backing scale of 1.0, and `CursorScale::factor` must turn that into 1.0. `kShrunk` gives 0.5 at 2.0, which passes through unchanged. A picture at its actual size must give exactly 1.0 when the same backing scale is used for both calls.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong offset would otherwise produce thousands of identical failures. A `SCOPED_TRACE` with the size and position of the layout identifies the case that stopped it. The only new include is `<algorithm>`, for `std::max`. The existing rows and expectations keep their values, and nothing outside the tests has to change, since the new checks rely on the declared behaviour of the layout and the cursor scale.

@@ -2,8 +2,9 @@
  * Checks how a PictureLayout places the remote picture in a view and turns view points into remote
  * pixels, clamped pixels and wire coordinates. It also checks the remote cursor's scale and the
  * mouse button mapping. Cases cover points outside the frame, a letterboxed fit, degenerate
- * layouts and non-finite input.
+ * layouts, non-finite input, and enlarged and shrunk pictures away from the view's origin.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +23,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Pictures offset on both axes. The enlarged one takes four points per remote pixel, the shrunk one
+// shows four remote pixels per point, so the expected pixels are exact in floating point.
+constexpr PictureLayout kEnlarged{{16, 8, 256, 128}, 64, 32};
+constexpr PictureLayout kShrunk{{100, 50, 256, 128}, 1024, 512};
+
+// The view point in the middle of a remote pixel.
+ViewPoint centreOf(const PictureLayout& layout, RemotePixel pixel)
+{
+    return {layout.frame.x + (pixel.x + 0.5) * layout.frame.width / layout.remoteWidth,
+            layout.frame.y + (pixel.y + 0.5) * layout.frame.height / layout.remoteHeight};
+}
+
+// The remote pixel that wire coordinates fall into.
+RemotePixel pixelOfWire(const PictureLayout& layout, WirePoint wire)
+{
+    return {wire.nx * layout.remoteWidth / 65535, wire.ny * layout.remoteHeight / 65535};
+}
+
 TEST(PictureLayout, FitCentresThePictureKeepingItsShape)
 {
     // Fitting 1920 by 1080 into a 1000 square, the width limits the scale to 1000/1920. The height
@@ -33,6 +52,11 @@
     EXPECT_EQ(PictureLayout::fit(800, 600, {800, 600}).frame, (ViewRect{0, 0, 800, 600}));
     // Dividing the picture by the scale 2.0 gives a 960 by 540 frame at the origin.
     EXPECT_EQ(PictureLayout::actualSize(1920, 1080, 2.0).frame, (ViewRect{0, 0, 960, 540}));
+    EXPECT_EQ(PictureLayout::actualSize(1920, 1080, 1.0).frame, (ViewRect{0, 0, 1920, 1080}));
+    // The limiting side need not be the picture's longer one: here the height limits a landscape
+    // picture and the width a portrait one, both to the scale 0.5.
+    EXPECT_EQ(PictureLayout::fit(1600, 800, {1000, 400}).frame, (ViewRect{100, 0, 800, 400}));
+    EXPECT_EQ(PictureLayout::fit(800, 1600, {400, 1000}).frame, (ViewRect{0, 100, 400, 800}));
 }
 
 // pixel is empty for points outside the picture, while clamped is the nearest pixel inside it.
@@ -76,6 +100,20 @@
         {"not a number", full, {kNaN, kNaN}, std::nullopt, {0, 0}, {17, 30}},
         {"infinite", full, {kInf, -kInf}, std::nullopt, {1919, 0}, {65518, 30}},
         {"huge", full, {1e300, -1e300}, std::nullopt, {1919, 0}, {65518, 30}},
+        {"enlarged, top left", kEnlarged, {16, 8}, RemotePixel{0, 0}, {0, 0}, {512, 1024}},
+        {"enlarged, end of the first pixel",
+         kEnlarged,
+         {19.75, 11.75},
+         RemotePixel{0, 0},
+         {0, 0},
+         {512, 1024}},
+        {"enlarged, second pixel", kEnlarged, {20, 12}, RemotePixel{1, 1}, {1, 1}, {1536, 3072}},
+        // Less than one remote pixel outside, so truncating towards zero would wrongly hit column 0.
+        {"enlarged, just left", kEnlarged, {15.75, 12}, std::nullopt, {0, 1}, {512, 3072}},
+        {"enlarged, right edge", kEnlarged, {272, 8}, std::nullopt, {63, 0}, {65023, 1024}},
+        {"enlarged, bottom edge", kEnlarged, {16, 136}, std::nullopt, {0, 31}, {512, 64511}},
+        {"shrunk, second pixel", kShrunk, {100.25, 50.25}, RemotePixel{1, 1}, {1, 1}, {96, 192}},
+        {"shrunk, bottom edge", kShrunk, {100, 178}, std::nullopt, {0, 511}, {32, 65471}},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,31 @@
     }
 }
 
+TEST(PictureLayout, PixelCentresLeadBackToTheirPixel)
+{
+    const std::vector<PictureLayout> layouts = {
+        kEnlarged,
+        kShrunk,
+        PictureLayout::fit(1920, 1080, {1000, 1000}),
+        PictureLayout::fit(1080, 1920, {1000, 1000}),
+        PictureLayout::actualSize(1920, 1080, 2.0),
+    };
+    for (const PictureLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.remoteWidth << " by " << layout.remoteHeight
+                                        << " at " << layout.frame.x << ", " << layout.frame.y);
+        // Walking along both axes together reaches each column and each row at least once.
+        const int steps = std::max(layout.remoteWidth, layout.remoteHeight);
+        for (int i = 0; i < steps; ++i) {
+            const RemotePixel expected{i * layout.remoteWidth / steps,
+                                       i * layout.remoteHeight / steps};
+            const ViewPoint centre = centreOf(layout, expected);
+            ASSERT_EQ(layout.pixel(centre), std::optional<RemotePixel>(expected));
+            ASSERT_EQ(layout.clampedPixel(centre), expected);
+            ASSERT_EQ(pixelOfWire(layout, layout.wire(centre)), expected);
+        }
+    }
+}
+
 TEST(PictureLayout, ScaleOfTheRemoteCursor)
 {
     const PictureLayout half{{0, 0, 960, 540}, 1920, 1080};
@@ -94,6 +157,13 @@
     // remote pixel.
     EXPECT_DOUBLE_EQ(half.screenPixelsPerRemotePixel(2.0), 1.0);
     EXPECT_DOUBLE_EQ(half.screenPixelsPerRemotePixel(1.0), 0.5);
+    const PictureLayout actual = PictureLayout::actualSize(1920, 1080, 2.0);
+    EXPECT_DOUBLE_EQ(actual.screenPixelsPerRemotePixel(2.0), 1.0);
+    // The cursor does not grow with an enlarged picture, but it shrinks with a shrunk one.
+    EXPECT_DOUBLE_EQ(kEnlarged.screenPixelsPerRemotePixel(1.0), 4.0);
+    EXPECT_DOUBLE_EQ(CursorScale::factor(kEnlarged.screenPixelsPerRemotePixel(1.0)), 1.0);
+    EXPECT_DOUBLE_EQ(kShrunk.screenPixelsPerRemotePixel(2.0), 0.5);
+    EXPECT_DOUBLE_EQ(CursorScale::factor(kShrunk.screenPixelsPerRemotePixel(2.0)), 0.5);
     EXPECT_DOUBLE_EQ((PictureLayout{{0, 0, 100, 100}, 0, 0}).screenPixelsPerRemotePixel(2.0), 1.0);
 
     // In these expectations, 0.95 and 2.0 give 1.0, 0.9 and 0.5 pass unchanged, 0.1 is raised to
